The two large-input tests each spell out the same steps by hand. Both end the input with "$end", store it as INCOOR and start the run, and both then pick atom records out of l0.bs using a literal prefix and column positions of their own. The slab test also repeats its in-plane coordinate formula for x and y, and its half thickness for bottom and top. A change to the record format would have to be made in two places that look different. Please state these steps once, keeping the generated inputs and what is checked as they are.

Both tests follow the same course: they build a text in `file`, write it to INCOOR with a last "$end", call `runWhole`, and then read l0.bs back line by line. The write and the run are the same two statements in both. The reading is nearly the same, but it is written differently enough that the shared part is easy to miss.

The slab test keeps a line when it starts with the atom prefix followed by "C ", all in one literal. The segment test keeps a line when it starts with the bare prefix and `line[12]` is a digit. Both rest on one fact about the record: after an 11-character prefix come two characters that hold either an element symbol or a surface point's class. Today that fact is half hidden in a longer literal and half in a bare index, although `recordZ` already gives the z field a name and a column comment.

I therefore put the prefix into one function, `atomRecords`, which reads l0.bs from the work folder and returns the matching lines in file order. Next to `recordZ` I add `recordSymbol`, which returns columns 12-13. `linesOf` then has no purpose of its own, because splitting the scene into lines only ever served this selection, so its loop becomes the body of `atomRecords`.

The selection has to stay exactly the same. Take a record that begins with the prefix and then "C ". Today the slab test matches all 13 characters at once; with the new lines the prefix matches in `atomRecords` and `recordSymbol` gives "C ", so the line is kept. For a surface point of class 7, where the two columns hold " 7", today `line[12]` is '7' and the segment test keeps it. With the new lines `recordSymbol(line)[1]` is that same '7'. An oxygen atom gives "O ", whose second character is a blank, so the segment test drops it before and after.

I considered giving `atomRecords` a predicate, or splitting it into one function for atoms and one for surface points. Either would hide in a helper what each test is really about. The carbon test should say that it looks at carbon, and the segment test should say that a class stands where a symbol would. So the common part is shared and the choice stays in the test. In the segment test the choice becomes `std::erase_if` on the returned vector, which the C++20 standard library offers; the file already relies on C++20 through `starts_with`.

For the run I add `runInput`, which appends the closing "$end", writes INCOOR and returns the `Outcome`. I leave the check of the exit status out of it. If that expectation sat in the helper, a failure would be reported at the helper's line instead of in the test that failed, and the two tests go on to check different things about the outcome anyway. `WorkFolder::write` and `WorkFolder::read` are both const, so a const reference to the folder is enough for both helpers.

The generated slab has two repetitions of its own. The in-plane coordinate is written out once for `i` and once for `j`, and the half thickness once for `bottom` and once for `top`. If one copy of the coordinate formula were altered alone, the grid would no longer be the same in both directions, and the image count that the test expects relies on a regular grid. A small lambda, `inPlane`, and a named `halfThickness` remove that risk and make the innermost statement fit on one line.

I keep the arithmetic in the same order so that the input text does not change. With `n` 30 and `spacing` 2.9, index 0 gives (0 - 15 + 0.25) * 2.9, which is -42.775, in the present expression and in `inPlane` alike. With 26 layers the half thickness is 12.5 * 2.9, which is 36.25, and it is subtracted from and added to `height / 2` just as the longer expressions do now. I prefer this to deriving `top` from `bottom`, which could round differently in the last place. The lambda needs no capture, because `n` and `spacing` are constants whose values alone are used.

One detail deserves care. `recordSymbol` calls `substr(11, 2)`, which throws if a line is shorter than 11 characters. Lines that reach it come from `atomRecords`, which has already matched an 11-character prefix, so the call is safe there. That is also why its comment speaks of an atom record and not of any line of the scene.

No new case is needed, since the tests themselves pin the result. The slab test still counts atoms and images separately by line length and checks z on each carbon record. The segment test still requires as many points as segments, so a helper that selected too few or too many lines would show up in these counts.

@@ -25,12 +25,25 @@
   return text;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// One run in `dir` on the input `file`, which is closed here by a last "$end".
+Outcome runInput(const WorkFolder& dir, const std::string& file) {
+  dir.write("INCOOR", file + "$end\n");
+  return runWhole({"INCOOR"});
 }
+
+// The atom records of "l0.bs" in `dir`, in file order: atoms, images and
+// surface points alike.
+std::vector<std::string> atomRecords(const WorkFolder& dir) {
+  std::vector<std::string> records;
+  std::istringstream in(dir.read("l0.bs"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(" atom      ")) records.push_back(line);
+  }
+  return records;
+}
+
+// The symbol of an atom record, or a surface point's class (columns 12-13).
+std::string recordSymbol(const std::string& line) { return line.substr(11, 2); }
 
 // z of an atom or image record of "l0.bs" (columns 38-47).
 double recordZ(const std::string& line) { return std::stod(line.substr(37, 10)); }
@@ -49,27 +62,27 @@
   WorkFolder dir;
   std::string file = "$cell vector\n" + xyzLine("", side, 0, 0) + xyzLine("", 0, side, 0) +
                      xyzLine("", 0, 0, height) + "$allbonds\n$coordinates\n";
-  const double bottom = height / 2 - (layers - 1) / 2.0 * spacing;
-  const double top = height / 2 + (layers - 1) / 2.0 * spacing;
+  const double halfThickness = (layers - 1) / 2.0 * spacing;
+  const double bottom = height / 2 - halfThickness;
+  const double top = height / 2 + halfThickness;
+  const auto inPlane = [](int index) { return (index - n / 2 + 0.25) * spacing; };
   for (int k = 0; k < layers; ++k) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
-        file +=
-            xyzLine("C", (i - n / 2 + 0.25) * spacing, (j - n / 2 + 0.25) * spacing, bottom + k * spacing);
+        file += xyzLine("C", inPlane(i), inPlane(j), bottom + k * spacing);
       }
     }
   }
-  dir.write("INCOOR", file + "$end\n");
 
-  const Outcome outcome = runWhole({"INCOOR"});
+  const Outcome outcome = runInput(dir, file);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_NE(outcome.out.find("slab detected!"), std::string::npos);
 
   int atoms = 0;
   int images = 0;
-  for (const std::string& line : linesOf(dir.read("l0.bs"))) {
-    if (!line.starts_with(" atom      C ")) continue;
+  for (const std::string& line : atomRecords(dir)) {
+    if (recordSymbol(line) != "C ") continue;
     // Image records go on with the home atom after the position.
     ++(line.size() > 47 ? images : atoms);
     const double z = recordZ(line);
@@ -90,18 +103,15 @@
     file += std::to_string(s) + " 1 " + std::to_string(s % 125) + " " + std::to_string(s / 125) +
             " 3.0 0.001 0.5 0.0\n";
   }
-  dir.write("INCOOR", file + "$end\n");
 
-  const Outcome outcome = runWhole({"INCOOR"});
+  const Outcome outcome = runInput(dir, file);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out.find("too many segments"), std::string::npos);
-  std::vector<std::string> points;
-  for (const std::string& line : linesOf(dir.read("l0.bs"))) {
-    // A surface point's class stands where an atom's symbol would.
-    if (line.starts_with(" atom      ") && std::isdigit(static_cast<unsigned char>(line[12]))) {
-      points.push_back(line);
-    }
-  }
+  std::vector<std::string> points = atomRecords(dir);
+  // A surface point's class stands where an atom's symbol would.
+  std::erase_if(points, [](const std::string& line) {
+    return !std::isdigit(static_cast<unsigned char>(recordSymbol(line)[1]));
+  });
   ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(points.back().substr(16, 35), "  0.00000 128.00000   3.00000 16000");
 }
